The end-to-end and fault tests wait for their child programs without any time limit. A program that hangs, keeps printing, or closes its output and lives on stalls the whole test run, and nothing says which child is to blame. I want to set `ORV_CHILD_TIMEOUT` to a whole number of seconds in the environment of the test process. A wait for output or for the end of a child that exceeds this time should kill the child's process group, say so on standard error, and keep the output collected so far. Without the variable, waiting stays unlimited. A malformed value should stop the test program with a message.

The waiting in this code has three places where it can block, and none of them has a bound. `Drain` calls `poll(fds, 2, -1)`, where -1 means wait forever. `WaitForOutput` calls a plain blocking `read` on `out_fd_`. `Wait` finishes with `waitpid(pid_, &status, 0)`, which returns only once the child has ended. A defect in the tested program that makes it hang therefore becomes a hang of the test program.

The natural way to offer a limit would be a constructor parameter next to `file_size_limit`, or an argument to `Wait`. Both need the class declaration to change, and both would oblige each test to choose a number. How long is too long depends mostly on the machine and on the kind of run, so a setting in the environment of the test process suits the need better. It also leaves `RunProgram`, `Wait` and `WaitForOutput` with the signatures their callers use today.

The variable does not leak into the tested programs. The child programs run with exactly the environment they are given, so `ORV_CHILD_TIMEOUT` affects the waiting process and reaches a child only if a test passes it on purpose.

I let the limit apply to each wait, not to the life of the child. There is no member that records when the child started, and a clock per call needs none. The consequence is that a test which calls `WaitForOutput` and then `Wait` can spend up to the limit in each of them. The soak test waits for two runs one after the other, and the second wait gets a full allowance of its own. For a guard against endless hangs that is good enough.

The three blocking places need the same facts: the moment the time ends, the process group to kill, and whether the kill has already happened. I put these into one small local class, `Deadline`. Its `PollTimeout` gives the number to hand to `poll`, and its `Enforce` kills the group the first time it is called after the end and returns true from then on. Because the kill is remembered, a wait that runs out of time while draining does not print a second message while reaping.

Take a limit of 5 and a program that prints `ready` and then sleeps forever. Under the present lines, `Drain` reads the five characters, calls `poll` with -1 again and stays there. Under the new lines, if 1.2 seconds have passed at that point, `poll` gets about 3800 milliseconds. When it returns 0 the loop comes round, `Enforce` sends SIGKILL to the group and prints that the child was killed after 5 s. `Wait` then returns `ready` in `out`, with `exited` false and `signal` 9.

A program that prints without pause needs separate care. For such a child `poll` always reports something to read, so a check made only when `poll` returns 0 would never run. I therefore call `Enforce` on every round, before `poll`, both in `Drain` and in `WaitForOutput`. In `WaitForOutput` the search for the text still comes first, so text that has already been read counts as found even if the time ends at that moment.

After the kill, `Drain` should not simply read on to the end of both pipes. A process that has moved to another group survives the kill and may still hold a write end, in which case the end would never come. Once the time is up `PollTimeout` gives 0, so the loop takes what the pipes already hold and stops at the first `poll` that finds nothing. It then closes the descriptors that are still open, because the usual closing happens only when a read reports the end. A surviving process that also writes without pause could still keep the loop busy, which I accept as too unlikely to justify a byte count.

Reaping needs the limit too. A child can close its standard output and error and carry on, so `Drain` finishes at once and `waitpid` blocks. `waitpid` accepts no time limit, so `Reap` asks with `WNOHANG` and sleeps 10 milliseconds between attempts. It asks before it checks the clock, so a child that has already ended is reaped with its own status and not reported as overdue. Signal-based alternatives such as `alarm` would interfere with the whole test process, which is a poor trade for saving a few wakeups.

Without a limit, nothing in the ordinary path should differ. `PollTimeout` then returns -1, so `Drain` passes the same value to `poll` as today, and `Reap` calls `waitpid` with flags 0 and returns its result directly. `WaitForOutput` gains a `poll` that waits as long as the `read` after it would have waited. Unset, empty and 0 all mean no limit, in line with `file_size_limit`, where 0 also means none.

A malformed value must not be ignored quietly. Someone who sets `ORV_CHILD_TIMEOUT=5m` would otherwise believe the run is guarded while it is not. `std::from_chars` stops at the `m`, the rest of the text is not empty, and the program prints the value and calls `abort`, which is also how the constructor treats a failing `pipe2`. Negative numbers and numbers too large for an `int` take the same path. The constructor reads the setting once before anything else, so that a bad value aborts while there is no child to leave behind.

One result may look odd at first. If the started program ends by itself but leaves a helper in its group that holds the output open, `Drain` runs out of time and kills the helper. `Wait` then still reports the program's own exit code with `exited` true, because that is what happened to it. The line on standard error is what reveals the timeout in this case, which is one reason to print it and not rely on `signal` alone.

In `WaitForOutput` a timeout returns false, the same answer as when the output ends first. The existing tests wrap the call in `ASSERT_TRUE`, so they fail there, and the destructor then reaps a child that is already killed. The text read so far stays in `out_`, so a test that goes on to call `Wait` still gets it.

A test should set the variable to 1 and run small shell commands. One that prints a word and sleeps should come back with that word and signal 9, and one that prints endlessly should come back as well. One that closes both outputs and sleeps covers `Reap`. `WaitForOutput` for text that never appears should return false, and a quick program under the same limit should keep its exit code. The test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,6 +3,8 @@
  * WaitForOutput may read part of the output early; Wait then collects the rest of both pipes,
  * reaps the child and sets pid_ to -1, after which Kill, Wait and the destructor have nothing left
  * to do. WaitForOutput belongs before Wait, because Wait closes both pipes.
+ * ORV_CHILD_TIMEOUT in the environment of the test program limits each of these waits to that many
+ * seconds; a child that takes longer is killed with its process group.
  */
 #include "tests/e2e/child_program.h"
 
@@ -13,20 +15,93 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace orv::e2e {
 namespace {
 
-// Reads both pipes to their ends.
-void Drain(int out_fd, int err_fd, std::string* out, std::string* err) {
+// The longest time one wait may take. Zero, also when the variable is unset or empty, is no limit.
+std::chrono::seconds ChildTimeout() {
+  const char* text = getenv("ORV_CHILD_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::chrono::seconds(0);
+  const char* end = text + strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 0) {
+    fprintf(stderr, "ORV_CHILD_TIMEOUT needs a whole number of seconds: %s\n", text);
+    abort();
+  }
+  return std::chrono::seconds(count);
+}
+
+// The end of the time that one wait for a child may take, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(pid_t pid) : pid_(pid), limit_(ChildTimeout()), end_(Clock::now() + limit_) {}
+
+  // The milliseconds left, as poll takes them: -1 without a limit, 0 once the time is up.
+  int PollTimeout() const {
+    if (limit_.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+
+  // Kills the child's process group when the time is up; true from then on.
+  bool Enforce() {
+    if (!killed_ && limit_.count() != 0 && Clock::now() >= end_) {
+      fprintf(stderr, "child %d killed after %lld s (ORV_CHILD_TIMEOUT)\n",
+              static_cast<int>(pid_), static_cast<long long>(limit_.count()));
+      if (pid_ > 0) kill(-pid_, SIGKILL);
+      killed_ = true;
+    }
+    return killed_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  pid_t pid_;
+  std::chrono::seconds limit_;
+  Clock::time_point end_;
+  bool killed_ = false;
+};
+
+// Like waitpid, but kills the child once the deadline has passed.
+pid_t Reap(pid_t pid, Deadline* deadline, int* status) {
+  // waitpid takes no time limit, so under a deadline it is asked again every 10 ms.
+  const int flags = deadline->PollTimeout() < 0 ? 0 : WNOHANG;
+  for (;;) {
+    const pid_t reaped = waitpid(pid, status, flags);
+    if (reaped != 0) return reaped;
+    if (deadline->Enforce()) return waitpid(pid, status, 0);
+    poll(nullptr, 0, 10);
+  }
+}
+
+// Reads both pipes to their ends, or kills the child at the deadline and reads what they still hold.
+void Drain(int out_fd, int err_fd, Deadline* deadline, std::string* out, std::string* err) {
   // Both pipes are watched together: reading one to its end first would hang once the child filled
   // the other and blocked on it.
   struct pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {out, err};
   int open_count = 2;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) break;
+    // Asked every time round, since a child that never stops writing keeps poll from timing out.
+    const bool killed = deadline->Enforce();
+    const int ready = poll(fds, 2, deadline->PollTimeout());
+    if (ready < 0) break;
+    if (ready == 0 && killed) {
+      // A process that left the group may hold the pipes open, so their ends are not awaited.
+      for (const auto& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+      }
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -58,6 +133,7 @@
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env, const std::string& cwd,
                            uint64_t file_size_limit) {
+  (void)ChildTimeout();  // a malformed setting aborts here, before there is a child
   int out_pipe[2], err_pipe[2];
   // Close-on-exec keeps these ends out of other programs, where an open write end would hold back
   // the end of output. The copies made by dup2 lack the flag and survive execve.
@@ -104,12 +180,16 @@
 }
 
 bool ChildProgram::WaitForOutput(const std::string& text) {
+  Deadline deadline(pid_);
   size_t from = 0;
   while (out_fd_ >= 0) {
     if (out_.find(text, from) != std::string::npos) return true;
     // Steps back one character less than the text, to catch a match split between two reads: with
     // 10 bytes read and a text of 4, the search goes on at 7.
     from = out_.size() >= text.size() ? out_.size() - text.size() + 1 : 0;
+    if (deadline.Enforce()) return false;
+    struct pollfd waiting = {out_fd_, POLLIN, 0};
+    if (poll(&waiting, 1, deadline.PollTimeout()) == 0) continue;
     char buf[4096];
     const ssize_t n = read(out_fd_, buf, sizeof buf);
     if (n <= 0) return false;
@@ -122,9 +202,10 @@
   ProgramResult result;
   if (pid_ <= 0) return result;
   result.out = std::move(out_);
-  Drain(out_fd_, err_fd_, &result.out, &result.err);
+  Deadline deadline(pid_);
+  Drain(out_fd_, err_fd_, &deadline, &result.out, &result.err);
   int status = 0;
-  if (waitpid(pid_, &status, 0) == pid_) {
+  if (Reap(pid_, &deadline, &status) == pid_) {
     result.exited = WIFEXITED(status);
     if (result.exited) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
